TipcCodec.h sets two size limits on the hub's messages: bodies over 1024 bytes are dropped whole, and announced lengths over 1048576 end the connection. The driver tests should pin both limits to the byte, so that an off-by-one in either shows up at once. They should also cover a dropped message that arrives in two parts, with cuts around its length word, inside its body and at the border to the following message, as well as messages that end before their last command is complete. In all of these cases the stream must stay in step.

The driver receives a TCP stream of messages, each with a 32-bit big-endian length in front. TipcCodec.h says what happens to large ones: `kMaxBody` is 1024 and longer bodies are read and dropped whole, while `kMaxLength` is 1024 * 1024 and longer lengths end the connection. Both comments say "longer", so the limit itself is still on the permitted side. That is the kind of statement a comparison operator gets wrong easily, and it deserves tests that sit directly on the boundary.

The split test works with a stream of 36 bytes, cut at positions 1 to 35. That is thorough for small messages, but each body in such a stream is far below 1024 bytes, so the driver handles it and never discards it. Discarding is a separate state in the framer: TipcCodec.h declares `mDiscarding` beside `mInBody` and `mMissing`. A message in that state can also arrive in pieces, and then the count of missing bytes has to survive from one read to the next.

A concrete case shows the gap. Suppose the framer dropped a body at 1024 bytes instead of above it. The 36-byte stream would still give its three calls at every cut, because no body in it comes near the limit. With a body of exactly 1024 bytes, holding 128 actions of 8 bytes each, the same mistake gives no calls at all where 128 are expected, and the test fails.

The opposite mistake needs a body of 1025 bytes. I fill it with the same 128 actions and one zero byte at the end. If the driver accepted that body, the delegate would see "action 1" and the rest. If the driver drops it as documented, the delegate sees only the action from the message that follows. Filling the body with real commands matters here, because a body of meaningless bytes could be accepted and still cause no call, and the test would not notice.

Messages of this size cannot sensibly be written as hex literals, so the tests need a few small helpers. `word` turns a number into four big-endian bytes, `message` puts the length in front of a body, and `actionBody` fills a body of a given size with numbered actions and pads it with zero bytes. `actionCalls` gives the matching list of notes from `Grade`. Since `message` computes the length from the body, the count in front is always the true one.

I considered using `TipcCodec::valueReply` and its relatives to build the expected bytes. That would compare the codec with itself, so a wrong byte order would appear on both sides and pass. Building the messages from `word` keeps the tests independent of the code they examine. The limits are a different matter. I take them from `kMaxBody` and `kMaxLength`, because the tests are about behaviour at the documented limit and should follow if a limit is deliberately moved.

Testing `Framer` directly would also be possible, since it is a public class in that header. I prefer to go through the socket, because this file drives the whole driver and the result that counts is which calls reach the delegate and whether the connection stays up. It also exercises the driver's own handling of a large batch of received data. Since the tests name `TipcCodec` themselves, the file should include its header explicitly and not depend on the driver's header for it.

The upper limit gets two checks. A message whose body has exactly 1048576 bytes must be dropped with the connection still standing, and the action after it must arrive. For 1048577 I send only the length word, because the length alone is enough for the driver to give up the connection, and the test then waits until `hubConnected()` is false. This check has to come last in its test, as nothing can be sent usefully afterwards.

A full body of value requests is worth a check as well. 128 requests produce 128 replies of 20 bytes, 2560 bytes in total. The driver's header says that replies to one batch are collected and written at once, so this is the largest set of replies that a single message can cause. With no stored values, each reply carries 0.5, which is the word 3F000000, and the test compares the complete reply stream in order.

For the split of a dropped message, trying every byte would mean more than a thousand rounds with a pause in each, for little gain in the middle of the body. The interesting positions are few. The dropped message is 4 + 1025 = 1029 bytes long, so I cut at 2, 4, 5, 500, 1028, 1029, 1031 and 1033. These fall inside its length word, just after it, early and midway in the body, before its last byte, exactly on the border, inside the next length word and just after that.

Take the cut at 1028 as an example. The first part ends with one byte of the dropped body outstanding, and the second begins with that byte and then the 12 bytes of the next message. If the remaining count were off by one, the next length would be read from a shifted position, and "action 200" would not arrive. With correct counting, the list of calls holds exactly "action 200". The calls are cleared before every round, so a leftover from one cut cannot satisfy the next.

Sending in two parts is now done inline in the loop: the left part, a spin of 2 ms, then the rest. A second test needs the same sequence, so it becomes `sendSplit` on `FakeHub`. The remark about the short spin moves there with it. The existing loop keeps its cuts and its expectations, and it still sends the same bytes in the same order with the same pause.

The remaining gap is at the other end of the scale: a message that ends before its last command is complete. I add a three-byte body, then an action, a reset and a request without their numbers, and finally a change without its amount. The length word of the following message is the tempting wrong argument. After the bare action that word is 4, so a careless reader would perform action 4. These messages belong among the hostile ones, before the unknown command 0x4D, so that the comment about action 4 in the next message stays true.

The final checks of that hostile test probably require action 4 exactly once and no reply bytes, which is what makes the truncated action and the truncated request visible; I still have to confirm that when I place them. Everything expected here follows from what TipcCodec.h states, so the driver itself should need no change. If one of the boundary checks fails, the documented limit and the comparison disagree, and that is precisely what these tests are meant to show.

@@ -6,6 +6,7 @@
  * replies from its buffer and compare the delegate calls that Grade noted.
  */
 #include "drivers/tangent/TangentHUBDriver.h"
+#include "drivers/tangent/TipcCodec.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,6 +49,39 @@
     return QByteArray::fromHex(text);
 }
 
+// A number as it goes over the wire: 32 bits, big-endian.
+QByteArray word(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A body with its length in front, for messages too long to be written out by hand.
+QByteArray message(const QByteArray& body)
+{
+    return word(quint32(body.size())) + body;
+}
+
+// A body of exactly size bytes: as many actions as fit, numbered from 1, then zero bytes. If the
+// driver accepts a body that it should drop, the delegate hears of it.
+QByteArray actionBody(qsizetype size)
+{
+    QByteArray body;
+    for (quint32 id = 1; body.size() + 8 <= size; ++id)
+        body += word(0x0B) + word(id);
+    return body + QByteArray(size - body.size(), '\0');
+}
+
+// What Grade notes for the actions 1 to count.
+QStringList actionCalls(qsizetype count)
+{
+    QStringList calls;
+    for (qsizetype id = 1; id <= count; ++id)
+        calls << QStringLiteral("action %1").arg(id);
+    return calls;
+}
+
 // A parameter without a stored value reads as 0.5, which is 3F000000 in the replies. Changes are
 // stored, while resets and actions are only noted.
 struct Grade : TangentHUBDriverDelegate
@@ -84,6 +118,14 @@
     {
         client->write(bytes);
         client->flush();
+    }
+    // Sends the bytes in two parts. The short spin gives the driver a chance to read the first
+    // part alone.
+    void sendSplit(const QByteArray& bytes, qsizetype cut)
+    {
+        send(bytes.left(cut));
+        spin(2);
+        send(bytes.mid(cut));
     }
     // The next n bytes the driver sent.
     QByteArray take(qsizetype n)
@@ -205,18 +247,72 @@
                                   "00000010"
                                   "00000003000000020000000B00000009");
     // The stream is 36 bytes long, so the cut runs from 1 to 35 and falls inside lengths, commands
-    // and arguments alike. The short spin gives the driver a chance to read the first part alone.
+    // and arguments alike.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         f.grade.calls.clear();
-        f.hub.send(stream.left(cut));
-        spin(2);
-        f.hub.send(stream.mid(cut));
+        f.hub.sendSplit(stream, cut);
         ASSERT_TRUE(waitFor([&] { return f.grade.calls.size() == 3; })) << cut;
         EXPECT_EQ(f.grade.calls, (QStringList{"modify 1 1", "reset 2", "action 9"})) << cut;
         // Clears away up to 40 bytes of replies, room for two value messages of 20 bytes, so they
         // do not pile up between rounds.
         f.hub.take(40);
     }
+}
+
+TEST(TangentHUBDriver, SplitsAroundADroppedMessageKeepTheStreamInStep)
+{
+    HubFixture f;
+    ASSERT_TRUE(f.connect());
+    const QByteArray dropped = message(actionBody(qsizetype(TipcCodec::kMaxBody) + 1));
+    const QByteArray stream = dropped + message(word(0x0B) + word(200));
+    const qsizetype end = dropped.size();
+    // Inside and just after the length word, in the body, before its last byte, on the border, and
+    // inside and just after the length word of the next message.
+    const QList<qsizetype> cuts{2, 4, 5, 500, end - 1, end, end + 2, end + 4};
+    for (qsizetype cut : cuts) {
+        f.grade.calls.clear();
+        f.hub.sendSplit(stream, cut);
+        ASSERT_TRUE(waitFor([&] { return !f.grade.calls.isEmpty(); })) << cut;
+        EXPECT_EQ(f.grade.calls, QStringList{"action 200"}) << cut;
+    }
+}
+
+TEST(TangentHUBDriver, TheSizeLimitsHoldToTheByte)
+{
+    HubFixture f;
+    ASSERT_TRUE(f.connect());
+    const qsizetype maxBody = TipcCodec::kMaxBody;
+    const qsizetype maxLength = TipcCodec::kMaxLength;
+
+    // A body at the limit is still handled, down to its last command.
+    const QStringList calls = actionCalls(maxBody / 8);
+    f.hub.send(message(actionBody(maxBody)));
+    EXPECT_TRUE(waitFor([&] { return f.grade.calls.size() >= calls.size(); }));
+    EXPECT_EQ(f.grade.calls, calls);
+
+    // The same full of requests, each answered with 20 bytes.
+    QByteArray requests;
+    QByteArray replies;
+    for (quint32 id = 1; requests.size() < maxBody; ++id) {
+        requests += word(4) + word(id);
+        replies += word(16) + word(0x82) + word(id) + word(0x3F000000) + word(0);
+    }
+    f.hub.send(message(requests));
+    EXPECT_EQ(f.hub.take(replies.size()), replies);
+
+    // One byte more is dropped whole, and so is the longest length that may be announced.
+    for (qsizetype size : {maxBody + 1, maxLength}) {
+        f.grade.calls.clear();
+        f.hub.send(message(actionBody(size)));
+        f.hub.send(message(word(0x0B) + word(200)));
+        ASSERT_TRUE(waitFor([&] { return !f.grade.calls.isEmpty(); }, 5000)) << size;
+        EXPECT_EQ(f.grade.calls, QStringList{"action 200"}) << size;
+        EXPECT_TRUE(f.driver->hubConnected()) << size;
+    }
+
+    // Beyond that the length alone ends the connection.
+    f.hub.send(word(TipcCodec::kMaxLength + 1));
+    EXPECT_TRUE(waitFor([&] { return !f.driver->hubConnected(); }));
 }
 
 TEST(TangentHUBDriver, ConnectionErrorsFollowTheChecks)
@@ -266,6 +362,14 @@
                    "0000000600000001"
                    "0000000700000001"
                    "0000000900000002"));
+    // Each of these ends before its command is complete: three bytes of a command, an action, a
+    // reset and a request without their number, and a change without its amount. The length word
+    // that follows must not be taken for the missing argument.
+    f.hub.send(hex("00000003" "00000B"
+                   "00000004" "0000000B"
+                   "00000004" "00000003"
+                   "00000004" "00000004"
+                   "00000008" "0000000200000001"));
     // Command 0x4D is unknown, so where its arguments end is unknown too and the rest of the
     // message is given up: action 1 is not performed. Action 4 in the next message shows that the
     // stream is still in step.
